The size box on the range breakpoint pages takes decimal digits only. A size such as 0x20 counts as 0 while it is typed and is refused when the page is saved, although hexadecimal is the natural notation beside addresses. Let the size box also accept hexadecimal with a 0x or 0X prefix, both while typing and on saving. Unprefixed text must keep its decimal meaning.

The typed size is read in two places, and both pass the trimmed text to ParseNumber with base 10. ParseNumber succeeds only when the whole text is consumed. For "0x20" the decimal conversion therefore takes the leading 0, stops at the x and fails. In the change notification this sets sizeValue to 0, and ShowRange runs with that value. In the saving exchange the same text puts the control's id into focus_ and answers false. So a user who thinks of a buffer as 0x20 bytes has to convert the number by hand before the page accepts it.

The file already has ParseHex, which drops one 0x or 0X prefix and parses the rest in base 16. I can't simply use it for the size, because it treats the prefix as optional: "16" would become 22, and sizes that people type today would silently change. Passing base 0 to ParseNumber is no way out either, because std::from_chars has no automatic base detection. The prefix itself has to decide. I move the prefix test out of ParseHex into HasHexPrefix and add ParseUnsigned, which trims the text and then picks ParseHex or a decimal ParseNumber. ParseHex keeps its behaviour, since it still erases the same two characters under the same condition.

Both readers have to change together. If only the notification understood the prefix, the page would compute a range for 0x20 and then refuse to save it. If only the exchange did, the save would succeed after ShowRange had worked with a size of 0. With one shared function, the two places accept the same texts. Trimming moves into that function as well, so neither reader can forget it.

With the new code, typing "0x20" sets sizeValue to 32 at once, and saving stores 32 where it fails today. "  16 " still gives 16, and "1x" still gives 0 while typing and an error on saving. A leading zero without the x stays decimal, so "010" is 10 and not an octal 8. A bare "0x" leaves empty text after the prefix is dropped, which ParseNumber presumably rejects just as it does an empty box. That means a size of 0 for the moment between typing the x and the first digit, and a refusal on saving. "0x100000000" does not fit in 32 bits and fails too. The scratch variables typed and parsed remain, because a failed parse may still have written part of a number.

The data, data-log and trace pages all derive from this page and store the text from StoredLocation in their descriptors. They gain the notation without changes of their own, and the size reaches them as a number, so the stored form should not depend on how it was typed. A test should type "0x20" and "0X20", expect 32 both before and after saving, and check that "16" stays 16. It should also check that "0x" and "0x1g" are refused with the focus on the size box.

@@ -95,13 +95,30 @@
     return error == std::errc() && stop == end;
 }
 
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool ParseHex(std::string text, uint32_t& value)
 {
     // Drops one 0x or 0X prefix, so "0xFF" parses as 255 while "0x" alone leaves empty text and
     // fails.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (HasHexPrefix(text))
         text.erase(0, 2);
     return ParseNumber(text, 16, value);
+}
+
+// A number as typed, with blanks around it allowed: hexadecimal after a 0x or 0X prefix, decimal
+// otherwise. "0x20" gives 32, "20" gives 20 and "010" gives 10; "20h" and "0x" fail. As with
+// ParseNumber, callers pass a scratch variable.
+bool ParseUnsigned(const std::string& typed, uint32_t& value)
+{
+    const std::string text = Trimmed(typed);
+    // ParseHex alone would also read an unprefixed "20" as hexadecimal.
+    if (HasHexPrefix(text))
+        return ParseHex(text, value);
+    return ParseNumber(text, 10, value);
 }
 
 // The page's location text as an expression with the page's size choice applied.
@@ -377,9 +394,9 @@
     if (id == TdBpControl::SizeValue)
     {
         uint32_t typed = 0;
-        // An empty or unparsable size sets sizeValue to 0 at once: "  16 " gives 16 and "1x" gives
-        // 0, and the range is redrawn with it.
-        sizeValue = ParseNumber(Trimmed(GetDlgItem(id)->GetWindowText()), 10, typed) ? typed : 0;
+        // An empty or unparsable size sets sizeValue to 0 at once: "  16 " and "0x10" give 16 and
+        // "1x" gives 0, and the range is redrawn with it.
+        sizeValue = ParseUnsigned(GetDlgItem(id)->GetWindowText(), typed) ? typed : 0;
         ShowRange();
         return true;
     }
@@ -438,8 +455,9 @@
         return true;
     }
     uint32_t parsed = 0;
-    // Unlike ExchangeHex, an empty box is an error here because ParseNumber rejects empty text.
-    if (!ParseNumber(Trimmed(control->GetWindowText()), 10, parsed))
+    // Unlike ExchangeHex, an empty box is an error here because ParseUnsigned rejects empty text.
+    // It reads the same notations as OnControlNotify, so a size shown in the range can be saved.
+    if (!ParseUnsigned(control->GetWindowText(), parsed))
     {
         focus_ = id;
         return false;
